Very large or very small static triangles are prepared with a zero or non-finite normal and weight gradients, although their area is valid, because the squared length of their cross product leaves the float range. They should get a proper unit normal and gradients. Triangles of ordinary size must keep their exact results, and triangles without area must stay non-finite.

makeStaticTriangle scales the normal and both gradients by `k`, which is one over the square root of `staticDot(n, n)`. That dot product is in single precision and `n` already grows with the square of the edge length, so the value under the root grows with the fourth power. It overflows once `n` is longer than about 1.8e19, which a right triangle reaches with legs of about 4.3e9. At the other end it becomes subnormal below a length of about 1.1e-19, and then zero, while `n` itself is still an ordinary float.

Take c0 at the origin, c1 at (1e10, 0, 0) and c2 at (0, 0, 1e10). Here `n` is about (0, 1e20, 0), its square is infinite and `k` is 0, so the normal and both gradients are silently zero. With the square taken in double, `k` is about 1e-20, the normal is (0, 1, 0) and the c2 gradient is about (0, 0, 1e-10), which gives weight 1 at c2. With legs of 1e-12 the float square is 0 and `k` is infinite, so the normal has an infinite y and NaN elsewhere. The double path gives a `k` of about 1e24 and again the normal (0, 1, 0).

Using double for all triangles would be shorter, but it could change the last bit of `k` for ordinary ones, and this library cares about reproducible results. I therefore keep the float expression whenever its square is a normal number and fall back only otherwise. `std::hypot` also avoids the overflow, but its rounding can differ between math libraries, whereas the double products and square root follow IEEE rules.

A triangle without area has a zero `n`, so the fallback still gives an infinite `k` and NaN values, as the header promises. If `n` itself overflows or is so short that its reciprocal exceeds the float range, the result stays unusable; that is a limit of the float cross product, and I leave it alone. A test should pin down the 1e10 and 1e-12 triangles, with unit normals and weights of 1 at their own corners, plus a collinear triangle that stays non-finite and an ordinary one with unchanged bits.

@@ -13,6 +13,24 @@
 #include "base/bmath.h"
 
 namespace VadiZov {
+
+namespace {
+
+// 1/|v|. The float square overflows from a length of about 1.8e19 and loses its precision below
+// about 1.1e-19; there it is taken again in double, which holds the square of any float. Other
+// lengths keep the single-precision result. A zero vector gives infinity.
+float inverseLength(const float3& v)
+{
+    const float square = staticDot(v, v);
+    if (std::isnormal(square))
+        return 1.0f / std::sqrt(square);
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return float(1.0 / std::sqrt((y * y + x * x) + z * z));
+}
+
+} // namespace
 
 StaticTriangle makeStaticTriangle(const RawTriangle& raw)
 {
@@ -34,7 +52,7 @@
     // With n = edge2 x edge1 and k = 1/|n|, the c2 weight at c2 is (edge1 x normal) . edge2 / |n|
     // = normal . n / |n| = 1, and it is 0 at c0 and c1; the c1 gradient works the same way.
     const float3 n = edge2.cross(edge1);
-    const float k = 1.0f / std::sqrt(staticDot(n, n));
+    const float k = inverseLength(n);
     t.normal = n * k;
     t.cornerTwoGradient = edge1.cross(t.normal) * k;
     t.cornerOneGradient = t.normal.cross(edge2) * k;
